The refusals of the result-line model all run inside one test that loops over a table and restarts its own fixture for each case. A failure is reported under one shared test name, a single case cannot be run alone, and a preparation step that goes wrong shows up as a wrong refusal. The table also has no case for choosing a member. I want every refusal in the table to run as its own named test on a fresh model, with failed preparation reported as such, and the refusals of choosing a member included, keeping all present checks.

The refusals test declares a local struct Geval, fills an array with eight of them and walks the array in a for loop. For each case it calls SetUp by hand, clears meldingen, runs opzet, copies the lines, runs actie, and then checks three things: actie returned false, the lines equal the copy, and meldingen holds exactly the expected message. Those three checks are good and I want to keep them as they are. What is awkward is everything around them.

The first weakness is reporting. All eight cases share the name WeigeringenMetHunMelding, and only the text streamed after each check tells them apart. Nobody can select just the swap case with a filter while working on Wissel. An exception thrown in one case also leaves the loop, so the cases after it do not run at all.

The second weakness is isolation. One fixture object serves every case, so the test has to know which members carry state. SetUp resets c and the model, with a comment that says it does so because of this loop, while meldingen is cleared in the loop itself because SetUp leaves it alone. antwoorden is reset nowhere. That does no harm today, because no case in the table scripts an answer, but the first case that needs one could pass a leftover answer on to the next.

The third weakness is preparation. The waiting-line case calls t.m->Selecteer(1) and drops the result, and the swap case does the same with Selecteer(3). The partij helper does assert, but a failed ASSERT_TRUE only returns from partij, so the loop goes on to run actie against a model that was never prepared. Take the case "a line waits for black" and suppose Selecteer(1) returned false. Under the present lines VulUitslag would then run on a model without an open line, and the reader would see a wrong message or an unexpected true, with nothing pointing at the selection. With an ASSERT_TRUE around that call and a check on HasFatalFailure after opzet, the test stops at the selection and names it.

The fourth point is coverage. The table contains refusals of VulUitslag, Afwezig and Wissel, but none of Selecteer, although Selecteer also returns a bool and refuses through the same messages. The comparison of the lines before and after, which is the most useful part of this test, is therefore never applied here to choosing a member.

A value-parameterised test fits this well, because the cases are already plain data: a name, a preparation, an action and a message. Googletest then constructs a new fixture per case and calls SetUp itself, so the settings, the model, the messages and the scripted answers all start fresh without any code of ours. I could instead write a separate TEST_F for each refusal, but that would repeat the same three checks in every body, and a new refusal could easily leave out the comparison of the lines. I could also keep the loop and add SCOPED_TRACE, which improves the failure text but leaves the filtering and the shared state as they are.

The case struct has to move out of the test body, since the fixture names it as its parameter type. I place WeigerGeval and the fixture RegelModelWeigering directly after Model. The fixture derives from Model and from WithParamInterface, and opzet still receives a Model&, so the preparations keep access to c, maak, partij and antwoorden. The case name becomes part of the test name, which only takes letters, digits and, depending on the version, underscores. So the English phrases become short names such as KnockoutNietLaatste, and a comment above a case keeps the explanation where the name alone says too little.

One trap lies in the lifetimes. Three of the present preparations capture the local lambda absentie by reference. That is safe while the array and the loop share one function body, but in a function that returns the table those references would dangle as soon as it returns. I therefore turn absentie into a free function, AbsentieRegel, and none of the functions in the table captures anything. Returning the table from a function also means that the message constants are read when googletest expands the parameters, not during static initialisation of this file, so the order in which translation units are initialised does not matter.

Googletest prints the parameter beside a failure. For a struct holding std::function members it would fall back to a dump of bytes, which tells nobody anything and can differ between runs. A small PrintTo friend that writes the name solves that. The streamed g.naam after each check then has no further use, because both the test name and the parameter already identify the case.

Three cases join the table for Selecteer. The first opens a line with member 1 and chooses 1 again, which expects AlInUitslagen. The second makes the game 1 against 2 and chooses 2 again, with the same message. The third lets gespeeldInCyclus return true, opens a line with 3, scripts Answer::No and chooses 4, which expects AlGespeeldInCyclus. For that last case the line before the action has white 3 and waits for black, and it must be the same line afterwards.

The third case is also the first in the table that asks a question instead of showing a plain message. I add a check that antwoorden is empty at the end, so a scripted answer that is never asked for fails the test. For the other cases that check holds trivially. I also assert that meldingen is empty after opzet. The old loop implied this through its exact comparison at the end, but as a separate assertion it puts a message raised during preparation where it belongs.

With the loop gone, the reset in SetUp and its comment lose their reason. I do not simply delete the assignment, though: it also guaranteed a value-initialised TGroepgegRij, whatever that record does in its own member initialisers. Declaring the member as c{} gives the same starting point once per fixture. The other settings in SetUp and the call to maak stay untouched, so the ordinary tests begin with the same model as before.

The visible effect outside the assertions is the naming. Model.WeigeringenMetHunMelding disappears, and eleven tests appear under UitslagenInvoer/RegelModelWeigering, each ending in its case name. A script that filters on the old name would have to follow; whether one exists still has to be checked, though I think it unlikely. The fixture name is deliberately specific, because googletest requires one fixture class per suite name within a test program and other files probably hold refusal tests too.

All eight existing refusals keep their action, their arguments and their expected message. The default result on an external game, for example, still loads a line with member 1 of kind Extern, still calls VulUitslag with WinstRegl, 2 and 1, and still expects UitslagPastNiet with the line unchanged. I also include the standard headers for the types that the file now uses directly, std::function, std::ostream, std::string and std::vector, so that it does not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The result lines of the results entry: choosing members, results, absences, swapping, removing
-// and the checks before storing, each refusal with its message.
+// and the checks before storing; the refusals run as separate tests, each with its message.
 #include "app/records/competitiecodes.h"
 #include "competition/results/regelmodel.h"
 #include "tekst/results.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace club {
 namespace {
@@ -15,7 +19,7 @@
 // Puts a scripted user behind the model: meldingen records each message or question in order, and
 // antwoorden supplies the replies to questions from the front.
 struct Model : ::testing::Test {
-    TGroepgegRij c;
+    TGroepgegRij c{};
     std::vector<tekst::Bericht> meldingen;
     std::deque<Answer> antwoorden;
     std::unique_ptr<RegelModel> m;
@@ -41,9 +45,6 @@
     }
     void SetUp() override
     {
-        // Started from an empty record because the refusals test calls SetUp for each case, and a
-        // setting of one case must not reach the next.
-        c = TGroepgegRij{};
         c.PuntenSysteem = 0;
         c.PuntenWinst = 1;
         c.PuntenOneven = 1;
@@ -59,6 +60,32 @@
     }
     const UitslagRegel& regel(int i) const { return m->Regels()[size_t(i)]; }
 };
+
+// One refusal: opzet may change the whole fixture, settings included, while actie sees only the
+// model and must return false with exactly this message.
+struct WeigerGeval {
+    const char* naam; // the end of the test's name, so letters and digits only
+    std::function<void(Model&)> opzet;
+    std::function<bool(RegelModel&)> actie;
+    tekst::Bericht melding;
+
+    // What googletest shows beside a failure, in place of the bytes of the struct.
+    friend void PrintTo(const WeigerGeval& g, std::ostream* os) { *os << g.naam; }
+};
+
+// The fixture of the refusals: every case gets a Model of its own, so no setting, message or
+// scripted answer of one case reaches the next.
+struct RegelModelWeigering : Model, ::testing::WithParamInterface<WeigerGeval> {};
+
+// A line with just a member on white, as absences and external games without a named opponent
+// have.
+UitslagRegel AbsentieRegel(int lid, int soort)
+{
+    UitslagRegel r;
+    r.Witspeler = lid;
+    r.Wedstrijd = soort;
+    return r;
+}
 
 TEST_F(Model, LedenKiezenMaaktPartijen)
 {
@@ -143,60 +170,72 @@
     EXPECT_EQ(regel(0).Score, 0);
 }
 
-TEST_F(Model, WeigeringenMetHunMelding)
-{
-    // One refusal: opzet may change the whole fixture, settings included, while actie sees only
-    // the model and must return false with exactly this message.
-    struct Geval {
-        const char* naam;
-        std::function<void(Model&)> opzet;
-        std::function<bool(RegelModel&)> actie;
-        tekst::Bericht melding;
-    };
-    // A line with just a member on white, as absences and external games without a named opponent
-    // have.
-    auto absentie = [](int lid, int soort) {
-        UitslagRegel r;
-        r.Witspeler = lid;
-        r.Wedstrijd = soort;
-        return r;
-    };
-    const Geval gevallen[] = {
-        {"knock-out round that is not the latest", [](Model& t) { t.partij(1, 2); t.m->NietLaatsteKnockoutRonde = true; },
+// The refusals by the action that meets them. The functions are called long after this one has
+// returned, so they capture nothing.
+std::vector<WeigerGeval> Weigeringen()
+{
+    return {
+        // Choosing a member: white of the open line as its black, and a member of a finished game.
+        {"WitOokAlsZwart", [](Model& t) { ASSERT_TRUE(t.m->Selecteer(1)); },
+         [](RegelModel& m) { return m.Selecteer(1); }, tekst::UitslagenInvoer::AlInUitslagen},
+        {"LidHeeftAlEenPartij", [](Model& t) { t.partij(1, 2); },
+         [](RegelModel& m) { return m.Selecteer(2); }, tekst::UitslagenInvoer::AlInUitslagen},
+        // Here the user refuses: No to the question leaves the line waiting for black.
+        {"NeeOpAlGespeeldInCyclus", [](Model& t) {
+             t.m->gespeeldInCyclus = [](int, int) { return true; };
+             ASSERT_TRUE(t.m->Selecteer(3));
+             t.antwoorden = {Answer::No}; },
+         [](RegelModel& m) { return m.Selecteer(4); }, tekst::UitslagenInvoer::AlGespeeldInCyclus},
+
+        // Putting a result on the current line.
+        {"KnockoutNietLaatste", [](Model& t) { t.partij(1, 2); t.m->NietLaatsteKnockoutRonde = true; },
          [](RegelModel& m) { return m.VulUitslag(Uitslag::Winst, 2, 1); }, tekst::UitslagenInvoer::KnockoutAlleenLaatste},
-        {"a line waits for black", [](Model& t) { t.m->Selecteer(1); },
+        {"UitslagTerwijlRegelWacht", [](Model& t) { ASSERT_TRUE(t.m->Selecteer(1)); },
          [](RegelModel& m) { return m.VulUitslag(Uitslag::Winst, 2, 1); }, tekst::UitslagenInvoer::KiesEerstZwart},
-        {"default result on an external game", [&](Model& t) { t.m->Laad({absentie(1, int(WedstrijdType::Extern))}, {1}); },
+        {"ReglementairOpExtern", [](Model& t) { t.m->Laad({AbsentieRegel(1, int(WedstrijdType::Extern))}, {1}); },
          [](RegelModel& m) { return m.VulUitslag(Uitslag::WinstRegl, 2, 1); }, tekst::UitslagenInvoer::UitslagPastNiet},
-        {"result on apologies", [&](Model& t) { t.m->Laad({absentie(1, int(WedstrijdType::Afgezegd))}, {1}); },
+        {"UitslagOpAfgezegd", [](Model& t) { t.m->Laad({AbsentieRegel(1, int(WedstrijdType::Afgezegd))}, {1}); },
          [](RegelModel& m) { return m.VulUitslag(Uitslag::Winst, 2, 1); }, tekst::UitslagenInvoer::UitslagPastNiet},
-        {"apologies in a team competition", [](Model& t) { t.c.AantalBordenPerpartij = 4; t.maak(); },
+
+        // Recording an absence: apologies in a team competition, and for black of a game.
+        {"AfgezegdInTeamcompetitie", [](Model& t) { t.c.AantalBordenPerpartij = 4; t.maak(); },
          [](RegelModel& m) { return m.Afwezig(int(WedstrijdType::Afgezegd), QStringLiteral("A"), {1}); }, tekst::UitslagenInvoer::TeamAlleenOneven},
-        {"a game with black cannot become an absence", [](Model& t) { t.partij(1, 2); },
+        {"PartijWordtGeenAfwezigheid", [](Model& t) { t.partij(1, 2); },
          [](RegelModel& m) { return m.Afwezig(int(WedstrijdType::Afgezegd), QStringLiteral("A"), {2}); }, tekst::UitslagenInvoer::RegelIsPartij},
-        {"kind change with internal and external games", [&](Model& t) {
+        {"SoortVastBijInternPlusExtern", [](Model& t) {
              // With this option the kind of an existing line is fixed. Without it the same step
              // from Afgezegd to Oneven is accepted, as AfwezighedenVoorGeselecteerdeLeden shows.
              t.c.InterneplusExterneUislagenPerRonde = true;
              t.maak();
-             t.m->Laad({absentie(1, int(WedstrijdType::Afgezegd))}, {1}); },
+             t.m->Laad({AbsentieRegel(1, int(WedstrijdType::Afgezegd))}, {1}); },
          [](RegelModel& m) { return m.Afwezig(int(WedstrijdType::Oneven), QStringLiteral("B"), {1}); }, tekst::UitslagenInvoer::SoortVast},
-        {"swap while a line waits", [](Model& t) { t.partij(1, 2); t.m->Selecteer(3); },
+
+        // Swapping the colours.
+        {"WisselTerwijlRegelWacht", [](Model& t) { t.partij(1, 2); ASSERT_TRUE(t.m->Selecteer(3)); },
          [](RegelModel& m) { return m.Wissel(); }, tekst::UitslagenInvoer::KiesEerstZwart},
     };
-    for (const Geval& g : gevallen) {
-        // SetUp does not empty meldingen, so that is done separately.
-        SetUp();
-        meldingen.clear();
-        g.opzet(*this);
-        // A copy, taken after opzet has run, so that the comparison shows whether the refused
-        // action changed a line.
-        const auto voorheen = m->Regels();
-        EXPECT_FALSE(g.actie(*m)) << g.naam;
-        EXPECT_EQ(m->Regels(), voorheen) << g.naam;
-        EXPECT_EQ(meldingen, std::vector<tekst::Bericht>{g.melding}) << g.naam;
-    }
-}
+}
+
+TEST_P(RegelModelWeigering, LaatDeRegelsStaanEnMeldt)
+{
+    const WeigerGeval& g = GetParam();
+    g.opzet(*this);
+    // A failed ASSERT leaves only opzet or partij, so the test itself stops here: on a model that
+    // is not prepared the refusal would say nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(meldingen.empty());
+    // A copy, taken after opzet has run, so that the comparison shows whether the refused action
+    // changed a line.
+    const auto voorheen = m->Regels();
+    EXPECT_FALSE(g.actie(*m));
+    EXPECT_EQ(m->Regels(), voorheen);
+    EXPECT_EQ(meldingen, std::vector<tekst::Bericht>{g.melding});
+    // An answer that opzet scripted has been asked for.
+    EXPECT_TRUE(antwoorden.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UitslagenInvoer, RegelModelWeigering, ::testing::ValuesIn(Weigeringen()),
+                         [](const ::testing::TestParamInfo<WeigerGeval>& info) { return std::string(info.param.naam); });
 
 TEST_F(Model, AfwezighedenVoorGeselecteerdeLeden)
 {
